The CriticalSection test checks that the owning thread can call enter twice and that another thread's tryEnter fails until the last leave. Two promises of the lock go untested. The first is that tryEnter on the thread already holding the section succeeds and counts as one more entry, needing its own leave. The second is that a plain enter on another thread waits until the holder has left for the last time. Please cover both, so that a change to the lock cannot break them unnoticed. Keep the existing checks, and have a probing thread release whatever it acquires.

The only CriticalSection test enters twice on one thread and then asks, from a new std::thread, whether tryEnter succeeds. It expects false with two entries outstanding, false with one, and true with none. That pins down the recursion of enter and the exclusion seen by tryEnter. The owning thread never calls tryEnter, although a comment in the test says such a call succeeds. No second thread ever calls enter while the section is held.

Both gaps concern behaviour that the class promises. The header says that the holding thread may enter again and leaves as often, and tryEnter is one of the ways to enter. It also describes a lock, so enter has to block under contention. Today the class forwards to std::recursive_mutex, which gives both properties. A later replacement with a hand-kept owner and depth count could get either one wrong while the present test still passes.

Take the sequence enter, tryEnter, leave on the owning thread. With the present lock the depth goes 1, 2, 1, so another thread must still be refused. Suppose instead that tryEnter returned true for the owner without raising the depth. The depth would then go 1, 1, 0, and another thread would get in after the first leave. The present test never runs this sequence, so it would pass on the faulty lock. The new case expects the probe to return false after that first leave and true after the second, so it fails on the faulty lock at the first of these checks.

For the blocking case, the main thread enters twice and starts a waiter that calls enter. One leave brings the depth from 2 to 1, and the waiter must still be outside. If enter returned without waiting, or if a single leave released everything, the waiter would normally set entered to true within the 20 milliseconds that follow, and EXPECT_FALSE(entered) would fail. The present test says nothing about enter on a second thread, because its extra threads call only tryEnter.

The pause needs care, because a test that depends on timing can become flaky. Here the dependence goes in one direction only. With a correct lock the waiter cannot pass enter before the last leave, however slowly or quickly the threads are scheduled, so the check cannot fail by accident. On a heavily loaded machine a broken lock might go unnoticed in one run, which is acceptable. I also wait for a started flag before the first leave, so that the 20 milliseconds are not spent on creating the thread.

After the last leave I join the waiter. If enter never woke up, the join would hang, and I accept that for a plain blocking call, since std::thread offers no timed join. Checking entered again after the join would add nothing, because the waiter can only finish by having set it. A more useful final check is that the section is free for another thread, which shows that the waiter's own enter and leave balance out.

The new cases need the same question as the existing test: can a fresh thread get in right now? The present code writes that probe out three times, and only the third version leaves the section when it succeeds. In the first two, an unexpected success would let the thread end while it still owns the mutex, which is undefined behaviour for std::recursive_mutex and could muddle the checks that follow. I therefore prefer one helper, isFreeForOtherThread, which always leaves after a successful tryEnter, to several more copies of the lambda. Asking on the current thread is no alternative, because the owner would simply re-enter.

Inside the helper the result can be an ordinary bool. The probing thread writes it, and join synchronises with the end of that thread before the function reads it. The initial value also stops mattering, since the lambda assigns the result before the join completes. The two flags in the blocking case do have to be std::atomic<bool>, because the main thread reads them while the waiter may be writing. The existing expectations keep their order, their values and the "still held once" message, and they now go through the helper.

The opening comment says that the lock is probed only from fresh threads through tryEnter. That would mislead once the owner calls tryEnter itself and a waiter uses enter, so I narrow it to the question of whether the lock is free, which is still asked only from fresh threads. In the tryEnter case I use ASSERT_TRUE for the owner's call, because the leave calls after it are balanced only if that entry succeeded. I need no new include, as the file already uses the atomic, chrono and thread headers.

@@ -1,6 +1,6 @@
 /*
  * Tests the platform layer's recursive critical section, its millisecond tick counter and its
- * system colour table. The lock is probed only from fresh threads through tryEnter, because the
+ * system colour table. Whether the lock is free is asked only from fresh threads, because the
  * holding thread would simply re-enter. The tick tests plant a count just below the 32-bit wrap
  * and rely on unsigned subtraction to measure time across it.
  */
@@ -14,26 +14,63 @@
 
 namespace {
 
+// Whether a fresh thread can enter the section now. tryEnter on the owning thread succeeds, so the
+// question needs a second thread. join makes the result final before it is returned.
+bool isFreeForOtherThread(platform::CriticalSection& section)
+{
+    bool gotIt = false;
+    std::thread([&] {
+        gotIt = section.tryEnter();
+        // A probe that does acquire the section leaves it again before its thread ends.
+        if (gotIt) section.leave();
+    }).join();
+    return gotIt;
+}
+
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads)
 {
     platform::CriticalSection section;
     section.enter();
     section.enter();  // the holder enters again
-    std::atomic<bool> otherGotIt{true};
-    // A second thread is needed here, since tryEnter on the owning thread succeeds. join makes the
-    // result final before it is checked.
-    std::thread([&] { otherGotIt = section.tryEnter(); }).join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(isFreeForOtherThread(section));
     section.leave();
-    std::thread([&] { otherGotIt = section.tryEnter(); }).join();
-    EXPECT_FALSE(otherGotIt) << "still held once";
+    EXPECT_FALSE(isFreeForOtherThread(section)) << "still held once";
     section.leave();
-    std::thread([&] {
-        otherGotIt = section.tryEnter();
-        // This probe does acquire the section, so it leaves again before its thread ends.
-        if (otherGotIt) section.leave();
-    }).join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(isFreeForOtherThread(section));
+}
+
+TEST(CriticalSection, TryEnterByTheHolderNeedsItsOwnLeave)
+{
+    platform::CriticalSection section;
+    section.enter();
+    ASSERT_TRUE(section.tryEnter());
+    section.leave();
+    EXPECT_FALSE(isFreeForOtherThread(section)) << "still held once";
+    section.leave();
+    EXPECT_TRUE(isFreeForOtherThread(section));
+}
+
+TEST(CriticalSection, EnterWaitsForTheLastLeave)
+{
+    platform::CriticalSection section;
+    section.enter();
+    section.enter();
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        started = true;
+        section.enter();
+        entered = true;
+        section.leave();
+    });
+    while (!started) std::this_thread::yield();
+    section.leave();
+    // Gives a faulty lock time to let the waiter in. A correct one passes however slow the machine.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered) << "still held once";
+    section.leave();
+    waiter.join();
+    EXPECT_TRUE(isFreeForOtherThread(section));
 }
 
 TEST(TickCount, WrapsAndElapsedTimeSurvivesTheWrap)
